The GUI load benchmark measures one window size per run. It takes a single widget count, and given `100,1000,10000` it silently measures 100 widgets and ignores the rest. One size cannot show whether building a screen costs the same per widget as the screen grows, which is what tells a linear cost from a worse one.

Accept a comma-separated list of widget counts as the first argument. Print today's line for each size, then each measured side's best time per widget at each size, compared with the first size. A run with one count must print what it prints now.

The first argument goes straight through `std::atoi`, with `std::max(PerRow, ...)` as the floor and 1000 as the default. `std::atoi` stops at the first character that is not part of a number, so `100,1000,10000` becomes 100 without a word. The rest of `main` is then built around that one `count`: one XML text from `ScreenXml(count)`, one `parse` sum, one pair of sides and one printed line.

That line gives milliseconds per window and the ratio of the factory to the hand-built tree. Both figures describe a single size. If some step of the factory or the layout walks all widgets for each widget it places, the ratio at 1000 widgets looks merely high, and nothing in the output says that it gets worse with size. The useful figure is time per widget at several sizes: it stays about flat when the cost is linear, and it climbs when it is not.

A shell loop over the sizes is possible today, but the reader then has to divide each figure by its count and compare across processes by hand. Every process also starts with a fresh heap, whereas sizes measured in one process share the heap settings and the registered widget types. Doing it in one run is cheap, because nothing in the measurement itself has to change.

The natural structure is to turn the measuring part of `main` into a function of its own, `MeasureSize`, which takes the count, the rounds and the name of the only side to run. The loop already depends on just those values plus the locals declared right above it, so it can stay as it is under a new function head. `main` keeps what belongs to the whole process: reading the arguments, the two `mallopt` calls and `gui::RegisterStandardWidgets()`. The factory header says that registration is called once before the first screen is built, so it must not move into the part that runs once per size.

The `mallopt` calls also stay in `main`, with the comment that explains them. They set process-wide behaviour, and their reason holds across sizes as well as across rounds: memory freed after one window should stay with the process so that the next build does not pay for taking it again. When a later size is much larger than the earlier ones, its first rounds may still touch new pages. That can move the mean a little but hardly the best round, which is one reason why the comparison between sizes uses the best round.

The other reason is that `CRoundTimes` already treats the best round as a side's figure, since other work on the host only ever slows a round. The per-widget figure therefore belongs on `Side`, next to its times, as `BestPerWidget`: the best time in milliseconds multiplied by 1000 and divided by the count, which gives microseconds. I divide by the requested count and not by the `widgets` member. `widgets` is the number of the window's direct children, and I want both sides divided by the same number whatever the loader does with its boxes.

Parsing the list goes into `WidgetCounts`. It splits on commas with `std::getline` and treats each entry exactly as the single argument is treated now, with the same `std::atoi` and the same floor of `PerRow`, which is 10. Plain `1000` gives one entry of 1000, and `5` still gives 10. An argument that is not a number, such as `abc`, still becomes 10 as well, because I do not want this change to start refusing inputs that run today.

Empty entries need a decision. A trailing comma, as in `100,`, measures 100 today, and turning the empty tail into an extra window of 10 widgets would be a surprise. So empty entries are skipped. An empty argument or a lone comma leaves no entry at all, and today both of them end up at 10, so the function falls back to `PerRow` in that case. This also guarantees that the list is never empty, which `PrintGrowth` relies on when it reads the first result.

I considered sorting the sizes so that the comparison always starts from the smallest. I prefer to keep the given order and compare with the first entry: whoever runs the benchmark then chooses the reference, and the lines come out in the order typed. A descending list is still readable, since every figure is printed next to its widget count.

The comparison is printed after all the sizes, one line per side, and only when there is more than one size. That condition keeps the output of a single-count run as it is, which matters if anything reads that line. With `xml` or `hand` as the third argument, the other side has no rounds, so `PrintGrowth` checks `Rounds()` and prints nothing for it, instead of a row of zeros and a division of zero by zero. The existing line still prints its ratio in such a run as it does today; that is a separate matter and I leave it alone.

Take the arguments `100,1000 50` and assume, purely for the arithmetic, that the XML side's best rounds are 0.050 ms and 0.500 ms. Today the program measures 100 widgets for 50 rounds, prints 0.050 ms and stops. With the list understood, it prints one line for each of the two sizes and then, for the XML side, 0.500 us per widget at 100 widgets (x1.00) and 0.500 us at 1000 widgets (x1.00). If the second best round were 5.000 ms, the last figure would be 5.000 us with x10.00, which is a quadratic cost plainly visible.

A small first size needs some care in reading. A window has a fixed cost that its widgets share, so at 10 widgets the time per widget is probably higher than at 1000, and the later factors may fall below 1. That is honest information and I do not correct for it. The round count applies to each size, so a long list with the default 200 rounds takes correspondingly longer, and the second argument remains the way to shorten it.

There is no unit test for a benchmark program of this kind, so the checks are runs. One count should print exactly one line in the present format. `100,1000` should print two such lines followed by two comparison lines, each of which starts at x1.00. The same list with `hand` as the third argument should print only the comparison for the hand-built side. `100,` should behave like `100`. The comment at the top also has to say that N may be a list, because it is the only usage text this program has.

@@ -1,7 +1,9 @@
 // Builds a window of N widgets (rows of image and label widgets in boxes) from an XML screen through the widget
 // factory and lays it out; as the baseline, builds the same tree by hand with the sizes and places the layout
 // gives. Prints milliseconds per window for each (the XML parse counted apart; freeing the trees counted in neither)
-// and the ratio.
+// and the ratio. N may be a list of sizes ("100,1000,10000"): each is measured in turn and has its own line, and each
+// side's time per widget at every size follows, which tells a cost in step with the widgets from one that outgrows
+// them.
 
 #include "bench/common/RoundTimes.h"
 #include "core/settings/Settings.h"
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace kx;
 
@@ -27,6 +31,21 @@
 double Milliseconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The window sizes of a comma-separated list, in its order, each at least one full row. Empty entries are passed
+// over; a list with no other entry gives one row.
+std::vector<int> WidgetCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (!entry.empty())
+            counts.push_back(std::max(PerRow, std::atoi(entry.c_str())));
+    }
+    if (counts.empty())
+        counts.push_back(PerRow);
+    return counts;
 }
 
 // Rows of PerRow widgets: an image 32 wide, then labels sharing the rest of the 1000-unit row by flex.
@@ -88,6 +107,9 @@
     bench::CRoundTimes times;
     size_t widgets = 0;
 
+    // Microseconds per widget in the best round, for windows of count widgets.
+    double BestPerWidget(int count) const { return times.Best() * 1000 / count; }
+
     template <class Builder>
     boost::intrusive_ptr<gui::CBaseWindow> Build(Builder builder)
     {
@@ -99,19 +121,16 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int count = argc > 1 ? std::max(PerRow, std::atoi(argv[1])) : 1000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-    // "xml" or "hand" builds that side alone, for a profiler.
-    const std::string only = argc > 3 ? argv[3] : "";
-    // Freeing a round's trees would hand the heap's top back to the system, and whichever side allocates next would
-    // pay the page faults of taking it again: which side that is depends on how the other side's blocks lie.
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_TOP_PAD, 64 << 20);
-    gui::RegisterStandardWidgets();
+// Both sides at one window size; a side that was left out has no rounds.
+struct SizeResult {
+    int count;
+    Side fromXml;
+    Side byHand;
+};
+
+// Builds windows of count widgets for that many rounds (by one side alone when only names it) and prints their line.
+SizeResult MeasureSize(int count, int rounds, const std::string& only)
+{
     const std::string xml = ScreenXml(count);
 
     double parse = 0;
@@ -139,5 +158,48 @@
                 fromXml.widgets, fromXml.times.Best(), fromXml.times.Mean(), parse / rounds, byHand.widgets,
                 byHand.times.Best(), byHand.times.Mean(), fromXml.times.Best() / byHand.times.Best(),
                 fromXml.times.Mean() / byHand.times.Mean());
+    return {count, fromXml, byHand};
+}
+
+// One side's best time per widget at every size, and its ratio to that of the first size: near 1 throughout when the
+// cost is linear in the widgets. Prints nothing for a side that was left out.
+void PrintGrowth(const char* name, const std::vector<SizeResult>& results, Side SizeResult::*side)
+{
+    const SizeResult& first = results.front();
+    if ((first.*side).times.Rounds() == 0)
+        return;
+    const double reference = (first.*side).BestPerWidget(first.count);
+    std::printf("%s, best us per widget:", name);
+    const char* separator = " ";
+    for (const SizeResult& result : results) {
+        const double perWidget = (result.*side).BestPerWidget(result.count);
+        std::printf("%s%.3f at %d widgets (x%.2f)", separator, perWidget, result.count, perWidget / reference);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> counts = WidgetCounts(argc > 1 ? argv[1] : "1000");
+    // Rounds of each size.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    // "xml" or "hand" builds that side alone, for a profiler.
+    const std::string only = argc > 3 ? argv[3] : "";
+    // Freeing a round's trees would hand the heap's top back to the system, and whichever side allocates next would
+    // pay the page faults of taking it again: which side that is depends on how the other side's blocks lie.
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    mallopt(M_TOP_PAD, 64 << 20);
+    gui::RegisterStandardWidgets();
+
+    std::vector<SizeResult> results;
+    for (int count : counts)
+        results.push_back(MeasureSize(count, rounds, only));
+    if (results.size() > 1) {
+        PrintGrowth("from XML", results, &SizeResult::fromXml);
+        PrintGrowth("by hand", results, &SizeResult::byHand);
+    }
     return 0;
 }
